The end-to-end suite runs the object-list query with the stock `basefun` row factory and with a service kind. Applications can also derive from `basefun` to get rows of their own class, leave a record out by returning null from `CreateRow`, or name the URL and user in the call. None of these three uses is checked against the reference back-end, so a regression in one of them would reach applications unnoticed. Please cover all three over real HTTP, comparing the rows with what the back-end's own table holds. The existing checks should stay as they are.

The present object-list case calls `GetObListByKindAndSql` with `CServiceSupport::BzkService`, a SELECT over `corps` and a temporary `basefun()`. It then walks the returned `CTableRow` pointers and reads each one with `GetFieldValue("ID")` and its neighbour. That shows the SQL aliases arriving as field names on plain rows, but it exercises one overload with the stock factory.

The gap matters because the factory exists to be replaced. `basefun` is documented as the class applications derive from to get rows of their own, with a null result meaning that the record is skipped. `CWebService` also declares a second overload whose first argument is a pair of URL and user id. I want these three promises held by the suite that talks to a real server.

The first piece I need is a row class that differs observably from `CTableRow`. `CorpRow` overrides `SetFieldValue` and puts the `ID` and `CorpName` columns into its own members `id` and `corpName`. It does not forward anything to the base list, so those members can only be filled when the query code goes through the virtual function on the object the factory made. A version that stored fields directly in the base would leave both members empty.

The second piece is the factory. `CorpRowFactory` returns a new `CorpRow` for each request, except at one position counted from 0, where it returns null. `CreateRow` takes no argument and is const, so the factory cannot look at the record and has to count its calls in a mutable `asked_`. The default position is -1, which the counter never equals because it starts at 0 and goes up, so a default factory skips nothing.

I considered two separate factories, one that always makes a row and one that skips. They would differ by one condition, and a constructor argument says the same thing with less code. I also considered filtering in SQL with a WHERE clause, but that tests the back-end's query and never makes the factory return null, which is the behaviour in question.

For the expected values I prefer to ask the back-end rather than write the corporation names out again. `Query` already reads the tables elsewhere in this suite, and running the same SELECT through it gives the rows as lists of texts in the same column order. The test then says that what travelled over HTTP equals what the store holds. To keep both sides on the same statement, the SELECT moves into `kCorpsSql`, and the existing case uses the constant too. Its text does not change, so the existing case still sends the same query.

Comparing with the store has one trap: if both sides were empty, the comparison would pass without proving anything. Both new cases therefore first assert that `Query(kCorpsSql)` gives 3 rows. A changed seed would then fail at that line with a clear reason, instead of turning the checks hollow.

Reading the rows back belongs in one place, because ownership passes to the caller and every row has to be deleted. `TakeCorpRows` in the fixture checks each row with `dynamic_cast`, collects its two texts, deletes it and finally clears the vector, so no dangling pointers stay behind. A static cast would be shorter, but it would be undefined behaviour in exactly the failure I want to detect, namely a row of the wrong class. A null pointer left in the vector also fails the cast, so it is reported as a test failure instead of crashing the run, and deleting it is harmless.

Take the skipping case with a factory built with position 1. The three records ask the factory at counts 0, 1 and 2. The first and third requests give a `CorpRow` and the second gives null, so the vector should hold the rows with `ID` 1 and 3, and `Asked()` should read 3. The expected list is the store's three rows with the element at index 1 erased. Checking the count as well as the rows separates a record that was skipped from a query that stopped early or never asked for the later rows.

With the stock `basefun()` in the present lines, the same SELECT gives plain rows whose `ID` is found through `GetFieldValue`. With a default `CorpRowFactory`, the row for the first corporation is a `CorpRow` whose `id` member is "1", and `TakeCorpRows` turns it into a pair of that id and the corporation's name. If the library ignored the factory and made plain rows itself, the cast would fail for each of them and the list of pairs would come out empty.

The explicit-target overload fits beside the `GetSQLResult` call that already passes `{Url(), kUserId}`. A braced pair cannot convert to the `ServiceKind` enumeration, so overload resolution picks the pair version without a cast. I use a fresh vector there, because the earlier `rows` still holds pointers that its loop has deleted. The check compares the result with the store's rows, as the new cases do.

I leave two things out. I do not pin what the object-list query does with a vector that already holds rows, since the headers do not say whether it appends or replaces, and each new call starts from an empty vector. I also do not assert anything about an object-list query that the back-end refuses; the return value is probably false, but that would have to be checked in the client before a test relies on it. No new include is needed, because the row and factory headers are already there.

@@ -10,12 +10,60 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The corporations in the order of their numbers.
+constexpr char kCorpsSql[] =
+    "SELECT id AS ID, json_extract(data, '$.CorpName') AS CorpName FROM corps ORDER BY id";
+
+// A row class of the caller's own: it keeps the columns of kCorpsSql in members instead of the
+// named fields of CTableRow.
+class CorpRow : public CTableRow {
+  public:
+    void SetFieldValue(const CString& name, const CString& value) override {
+        if (name == "ID") id = value;
+        if (name == "CorpName") corpName = value;
+    }
+
+    CString id;
+    CString corpName;
+};
+
+// Makes a CorpRow for each record but the one at position `skipped`, counted from 0; -1 skips
+// none.
+class CorpRowFactory : public basefun {
+  public:
+    explicit CorpRowFactory(int skipped = -1) : skipped_(skipped) {}
+
+    CTableRow* CreateRow() const override {
+        return asked_++ == skipped_ ? nullptr : new CorpRow;
+    }
+    // How many rows the query has asked for.
+    int Asked() const { return asked_; }
+
+  private:
+    int skipped_;
+    mutable int asked_ = 0;
+};
 
 // Each test reaches the reference back-end through the object that CWebService::instance()
 // returns. The fixture supplies server_, Url(), Query and presenter_, and the assertions read both
 // the replies and the back-end's tables.
 class WebServiceEndToEndTest : public BackendFixture {
   protected:
+    // Gives the ID and CorpName of each row, deletes the rows and empties the vector. A row that
+    // is not a CorpRow fails the test.
+    static Rows TakeCorpRows(std::vector<CTableRow*>& rows) {
+        Rows corps;
+        for (CTableRow* row : rows) {
+            const auto* corp = dynamic_cast<const CorpRow*>(row);
+            EXPECT_TRUE(corp != nullptr);
+            if (corp) corps.push_back({corp->id.Str(), corp->corpName.Str()});
+            delete row;
+        }
+        rows.clear();
+        return corps;
+    }
+
     CWebService& service_ = CWebService::instance();
 };
 
@@ -103,10 +151,8 @@
 // owns, which is why each is deleted after reading.
 TEST_F(WebServiceEndToEndTest, ObjectListQueriesFillRowsAndTexts) {
     std::vector<CTableRow*> rows;
-    ASSERT_TRUE(service_.GetObListByKindAndSql(
-        CServiceSupport::BzkService,
-        "SELECT id AS ID, json_extract(data, '$.CorpName') AS CorpName FROM corps ORDER BY id",
-        rows, basefun()));
+    ASSERT_TRUE(
+        service_.GetObListByKindAndSql(CServiceSupport::BzkService, kCorpsSql, rows, basefun()));
     std::vector<std::string> fields;
     for (CTableRow* row : rows) {
         fields.push_back(std::string(row->GetFieldValue("ID").Str()) + " " +
@@ -126,6 +172,12 @@
         texts));
     EXPECT_EQ((std::vector<CString>{"土建标段,150000000", "机电标段,60000000"}), texts);
 
+    // An object-list query also takes a URL and a user in place of the service kind.
+    std::vector<CTableRow*> corps;
+    ASSERT_TRUE(service_.GetObListByKindAndSql({Url(), kUserId}, kCorpsSql, corps,
+                                               CorpRowFactory()));
+    EXPECT_EQ(Query(kCorpsSql), TakeCorpRows(corps));
+
     std::vector<CString> untouched = {"kept"};
     // A statement the back-end will not run returns false and leaves the vector as it was; the
     // bids table keeps all 8 rows.
@@ -134,4 +186,28 @@
     EXPECT_EQ(8, server_.CountRows("bids"));
 }
 
+// The caller's factory decides the class of the rows, and each row receives its columns through
+// its own SetFieldValue.
+TEST_F(WebServiceEndToEndTest, ObjectListQueriesFillRowsOfTheCallersClass) {
+    const Rows expected = Query(kCorpsSql);
+    ASSERT_EQ(3u, expected.size());
+    std::vector<CTableRow*> rows;
+    ASSERT_TRUE(service_.GetObListByKindAndSql(CServiceSupport::BzkService, kCorpsSql, rows,
+                                               CorpRowFactory()));
+    EXPECT_EQ(expected, TakeCorpRows(rows));
+}
+
+// A null from the factory leaves out that one record; the records after it still get their rows.
+TEST_F(WebServiceEndToEndTest, ObjectListQueriesSkipRecordsWithoutARow) {
+    Rows expected = Query(kCorpsSql);
+    ASSERT_EQ(3u, expected.size());
+    expected.erase(expected.begin() + 1);
+    const CorpRowFactory factory(1);
+    std::vector<CTableRow*> rows;
+    ASSERT_TRUE(
+        service_.GetObListByKindAndSql(CServiceSupport::BzkService, kCorpsSql, rows, factory));
+    EXPECT_EQ(3, factory.Asked());
+    EXPECT_EQ(expected, TakeCorpRows(rows));
+}
+
 }  // namespace
